The mass-vaccination figures of the health benchmark always come from three runs, so one disturbed run weighs heavily, and a quick check cannot settle for fewer. Let the person running it choose how many times the save, replace and delete steps are repeated, with three as the default. A count that isn't a whole number of at least 1 should be refused. The output should state the count used.

The loop that saves, replaces and deletes the mass vaccination is bounded by a literal 3, and each pass times each of the three steps once. The printed figures are the medians of those three samples. On a noisy machine, two disturbed passes out of three are enough to spoil a median, and the only way to get more samples is to change the source. Someone who just wants a quick look at a big farm also pays for all three passes.

I will read the count from the command line with the `option` lambda that already serves `--keep` and `--farm`, under the name `--save-runs`. I considered a general `--runs` that would also cover the read and window rows. Those go through `measure`, which has its own default of 5 runs, so one number would have to override two different defaults and touch every row. The writing steps are the ones with the fixed small count, so the narrower name says exactly what it controls. Reading it next to the other options matters too: `option` removes both words from `args`, while `GeneratedFarm::paramsFromArguments` takes the first two numeric arguments as adults and years. If the value stayed in the list, `--save-runs 9` could be read as a farm of 9 adults.

The value needs checking, because `median` reads an element of the list and an empty list has none. With `toInt(&ok)` and a lower bound of 1, `--save-runs 0`, `--save-runs -2` and `--save-runs many` all end in `fail` with the given text in the message, before any farm is generated or copied. A `--save-runs` with nothing after it gives an empty string, as `option` does for the other names, and then the count stays at 3.

A free count also exposes an assumption in `median`. It takes index `v.size() / 2`, which is the true middle only for an odd number of samples. For four save times of 10, 12, 20 and 30 ms it would return 20, the upper of the two middle values, and so lean towards slow runs. I will average the two middle values when the size is even, which gives 16 for that input. For three samples such as 10, 12 and 30, both the present and the new calculation return 12, so default figures are computed as before. With a count of 1, the single sample is returned.

The line that reports how many animals and groups are ticked will end with the run count, so saved outputs can be compared knowing how many samples stand behind them. This does change that line in a default run as well, which now ends in "runs: 3"; anything that parses it literally would have to be checked. A test should pin down the default of 3, an even count, a count of 1, and the refusal of zero and of text.

@@ -89,6 +89,17 @@
     // which spares the minute the generator takes.
     const QString keep = option(u"--keep"_s);
     const QString existing = option(u"--farm"_s);
+    // --save-runs N saves, replaces and deletes the mass vaccination N times instead of 3: more
+    // runs for steadier figures, fewer for a quick look. It is taken out of the arguments here, so
+    // that its number is not read as the size of the farm.
+    const QString saveRunsText = option(u"--save-runs"_s);
+    int saveRuns = 3;
+    if (!saveRunsText.isEmpty()) {
+        bool ok = false;
+        saveRuns = saveRunsText.toInt(&ok);
+        if (!ok || saveRuns < 1)
+            fail(u"--save-runs needs a whole number of at least 1, not "_s + saveRunsText);
+    }
     std::unique_ptr<GeneratedFarm> generated;
     // The temporary folder and the copied farm's module live to the end of main, so the copy stays
     // open for every step and is removed only at exit.
@@ -156,23 +167,27 @@
 
     // Each run saves a mass vaccination of everything, replaces it, and deletes the replacement.
     MassVaccination all = everything(dm);
-    out() << all.animals.size() << " animals and " << all.groups.size() << " groups ticked"
-          << Qt::endl;
+    out() << all.animals.size() << " animals and " << all.groups.size() << " groups ticked, runs: "
+          << saveRuns << Qt::endl;
     QList<double> save, replace, remove;
     // Each run clears replaces, so the first save makes a new vaccination and stores its id. The
     // second save replaces that one and stores the new id, and the delete removes it. Every step
     // is timed once.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < saveRuns; ++run) {
         all.replaces.reset();
         save.append(measure([&] { all.replaces = must(saveMassVaccination(dm, all, true)); }, 1));
         replace.append(
             measure([&] { all.replaces = must(saveMassVaccination(dm, all, true)); }, 1));
         remove.append(measure([&] { must(deleteMassVaccination(dm, *all.replaces)); }, 1));
     }
-    // Sorts a copy and takes the middle value: with three runs this is index 1.
+    // Sorts a copy and takes the middle value: with three runs this is index 1. An even number of
+    // runs has two middle values, and their average is taken.
     const auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+        const qsizetype middle = v.size() / 2;
+        if (v.size() % 2 == 0)
+            return (v.at(middle - 1) + v.at(middle)) / 2;
+        return v.at(middle);
     };
     printRow(u"save a mass vaccination of everything"_s, {median(save)});
     printRow(u"replace it"_s, {median(replace)});
